The ImageScaler tests check scaling only some rows on a picture that is red except for one blue pixel, so most of its rows look alike. They also do not check that updating a picture piece by piece ends in the same result as scaling it whole. Please cover that for several factors and piece sizes, with source pixels that all differ, because a partial update must not leave visible seams.

ImageScaler offers two ways to enlarge a picture: scale returns the whole result, and scaleRows refreshes only some source rows in an existing target. A host that redraws only changed rows relies on both ending in the same pixels. The source in ScaleRowsTouchesOnlyThoseRows is 2 by 4 and filled with Red, and only the pixel at (1, 2) is Blue. Rows 0, 1 and 3 are therefore identical, and that picture cannot show a mix-up among those three rows.

I want a separate test that states the relation between the two functions directly. It cuts the source into bands of rows, scales each band with scaleRows into one target, and compares that target with the result of scale. The existing test answers a different question, namely whether the other rows stay untouched, so I leave it as it is. Comparing with scale also keeps the test short, because RgbaImage already has operator==, which compares the size and all pixels. The limit of this approach is that a fault shared by both functions would go unnoticed. The test therefore complements a direct check of scale against its source and does not replace one.

The source is 4 by 7, and the pixel at (x, y) has the colour {x, y, 0x40}, so no two pixels are equal. Suppose row 1 were wrongly read from row 0. In the present source both rows are {0xFF, 0, 0} throughout, so the mix-up is invisible. In the new source the pixel at (0, 1) is {0, 1, 0x40}, while the one at (0, 0) is {0, 0, 0x40}, so the two rows can be told apart. The target starts out Grey, which is {0x80, 0x80, 0x80}. No source pixel has 0x80 as its blue value, so any area that the bands fail to cover also makes the comparison fail.

The band heights run from 1 to 7 and the factors are 1, 2, 3 and 5. Seven rows do not divide evenly by most of these heights, so the last band is often shorter and its count has to be limited with std::min. With bands of 3, for example, the calls start at rows 6, 3 and 0 and scale 1, 3 and 3 rows. At factor 2 the target is 8 by 14, and the middle band fills target rows 6 to 11. I go from the bottom band to the top one, so that the result cannot depend on the rows above having been written first. A band of 7 covers the case where a single scaleRows call does the whole job.

The test needs algorithm for std::min and cstdint for the casts to std::uint8_t, so I include both explicitly. I compare the images with EXPECT_TRUE, because printing two whole pictures as raw bytes would help nobody. The failure message names the factor and the band height instead, and the loop goes on, so one run shows which combinations fail.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "console/raster/ImageScaler.h"
 
@@ -32,6 +35,32 @@
                 ASSERT_EQ(scaled.pixel(x, y), source.pixel(x / factor, y / factor))
                     << "factor " << factor << " at " << x << "," << y;
             }
+        }
+    }
+}
+
+// Scaling a picture band by band ends in the same picture as scaling it whole.
+TEST(ImageScalerTest, BandsOfRowsAddUpToTheWholePicture) {
+    constexpr int Columns = 4;
+    constexpr int Rows = 7;
+    // Every pixel its own colour, and none of them the grey of the untouched target.
+    RgbaImage source(Columns, Rows);
+    for (int y = 0; y < Rows; ++y) {
+        for (int x = 0; x < Columns; ++x) {
+            source.setPixel(
+                x, y, Rgba{static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 0x40});
+        }
+    }
+    for (int factor : {1, 2, 3, 5}) {
+        const RgbaImage whole = ImageScaler::scale(source, factor);
+        for (int band = 1; band <= Rows; ++band) {
+            RgbaImage target(whole.width(), whole.height(), Grey);
+            // From the bottom up; the bottom band is shorter when the rows do not divide evenly.
+            for (int firstRow = (Rows - 1) / band * band; firstRow >= 0; firstRow -= band) {
+                const int rowCount = std::min(band, Rows - firstRow);
+                ImageScaler::scaleRows(source, factor, firstRow, rowCount, target);
+            }
+            EXPECT_TRUE(target == whole) << "factor " << factor << ", bands of " << band;
         }
     }
 }
